Reading a memory port's address register on the simulated board returns the address last set, even after data words have moved the port on. It should return where the next data word will land, so a test or driver can check how far a block got.

MemoryPorts::read answers only for offset 0x304, where it reports a port that is ready and not busy. For any other offset it returns false, and the RegisterDevice contract then leaves the stored value in place. For offset 0x300 that is the last value written to the address register. The model itself uses an auto-incrementing address, as the comment at the top says, so a read of 0x300 disagrees with the model's own position as soon as one data word has been written.

For example, suppose 0x80000000 is written to 0x82000300 and 64 data words follow. A read of 0x82000300 gives 0x80000000 today. With the change it gives 0x80000100, because each word moves the address on by 4 bytes. If only the address has been set, both versions give 0x80000000. Offset 0x304 still gives 1.

The port already holds the advanced address, so read can return it directly, using portIndex to pick the FPGA. Poking the register file after every data word would keep a second copy of the same state, and that copy could drift. A separate accessor would serve tests but not code that goes through the register. A switch on the offset keeps the three registers apart. I leave 0x308 unanswered on purpose, so it still reads back the word last written to it. Reading memory through that register would need a rule for whether a read advances the address, and nothing here settles that.

Two side effects follow. After clear, the address register reads 0, because the port addresses are forgotten, whereas the stored value could be stale. A value placed at 0x300 with regPoke no longer shows in a read, although regPeek still returns the stored value. I still have to check that no driver depends on reading back the address it set. A test should pin the address before and after a few data words, that one FPGA's writes leave another's address alone, and the 0 after clear.

@@ -3,7 +3,8 @@
  * are seven semaphores, each owned here, by the other processor or by nobody, and one memory-port
  * device shared by the four FPGAs. Requests from this side are counted, and otherHold and
  * otherRelease play the other processor. Memory-port data writes land in sparse pages per FPGA at
- * an auto-incrementing address, which word reads back.
+ * an auto-incrementing address. word reads the pages back, and a read of the address register gives
+ * the address at which the next data word lands.
  */
 #include "Platform/hw_semaphore.h"
 
@@ -91,9 +92,18 @@
 }
 
 bool MemoryPorts::read(u32 adr, u32& value) {
-  if ((adr & 0xFFF) != 0x304) return false;
-  value = 1;  // ready for a block, not busy
-  return true;
+  switch (adr & 0xFFF) {
+    case 0x300:
+      // Where the next data word lands: the address last set, plus 4 for each word written since.
+      value = ports_[portIndex(adr)].address;
+      return true;
+    case 0x304:
+      value = 1;  // ready for a block, not busy
+      return true;
+    default:
+      // The data register reads the word last written to it, which the register file keeps.
+      return false;
+  }
 }
 
 void MemoryPorts::write(u32 adr, u32 value) {
